The MIDI file reader's benchmark times a single image that blends running-status notes, controllers and sysex packets, so when the parse-to-scan ratio moves, nothing says which kind of event became slower. Please also report results for images made of one kind of event: running-status notes, notes with a status byte, sysex packets and text meta events. Add the parse time per event, because events differ in size. An image that the reader rejects, or reads without finding tracks, should show as an error rather than a fast result. BM_MidiFileParse must keep its name, its image and its goal.

BM_MidiFileParse builds one image and reports two figures for it beside the time, the counter "ratio" and the rate of bytes processed. The image comes from a switch on i % 8, so each group of eight events holds a note with its status byte, several events in running status, a controller and a sysex packet. The ratio is therefore an average over several paths through the reader. If the sysex path becomes much slower and the running-status path slightly faster, the average can stay inside the goal of 3 and hide both movements.

The mix itself is worth keeping, since it is closer to a real file than any uniform image. What is missing is a second set of images, each dominated by one path, to read next to it. Four are enough: notes in running status, notes that repeat their status byte, sysex packets, and text meta events. The last kind does not occur in the present image at all, although real files commonly contain it.

The generator already has the right shape for this. Every case of the switch writes one complete event, so a uniform image is the same loop with a different choice of case. I put that choice into StepOf, which maps a Mix and the event index to a case number. For Mix::kMixed it returns i % 8, which is exactly the present expression, so the bytes of the mixed image do not change and its ratio stays comparable with earlier results.

The alternative is a separate generator for each kind. That would repeat the track loop, the chunk header, the length and the packing into words four more times, and the images could drift apart in size or track count. With one loop they share the 16 tracks and the limit of 65536 bytes a track. The scan baseline then runs over nearly the same number of bytes each time, which makes the ratios comparable with each other.

Running status needs care. An event without a status byte is valid only after a channel status, so an image made purely of the default case would open each track with a data byte where a status is required. StepOf therefore returns 0 for the first event of a running-status track and 1 afterwards. Since i restarts at 0 in each track, every track gets its own status byte. The sysex and meta images contain no running-status data, so nothing there depends on a status that those events cancel.

Event i = 8 on track 0 shows the difference. Under the present lines 8 % 8 is 0, so the loop writes 0, 0x90, 60, 100, which is four bytes with the status repeated. In the mixed image the result is the same. In the running-status image StepOf returns 1, the default case applies, and the bytes are 0, 68, 8: a delta, the note 60 + 8 and the velocity 8, read under the status from event 0.

The ratio alone is not enough once the images differ, because events have different sizes. A running-status note takes 3 bytes and a sysex packet 7. Filling 65536 bytes takes 21845 events in the running-status image, whereas sysex packets need 9363, which end at 65541 bytes. Over 16 tracks that is 349520 events against 149808. Two images with the same ratio would therefore have quite different costs per event, and that cost is what helps when working on one path of the reader.

For this reason Image also counts the events it writes, and the benchmark reports ns_per_event. I compute it from subject, the time summed around Parse alone. SetItemsProcessed would be shorter, but its rate rests on the time of the whole iteration, which here also contains the baseline scan and the destruction of the CMidiFile. The number would then mix in work that has nothing to do with parsing, while the separate counter keeps to the same measurement as the numerator of the ratio.

There is also a gap that matters more with new images. The loop passes the result of Parse to DoNotOptimize and ignores it otherwise. A reader that stops at the first track would return quickly and produce an excellent ratio. CMidiFile documents false for a short header or a track without its mark, and also documents that a file without the header mark succeeds with no tracks. Testing the return value alone would miss that second case.

So TimeParse parses the image once before the timed loop and calls SkipWithError when Parse answers false or tracks is empty. I keep this outside the loop so that neither sum contains the check. I do not compare the number of events stored with the number written, because whether the reader keeps sysex and text events in its tracks still has to be checked. The per-event figure divides by the events in the file, which is well defined either way.

The registered name BM_MidiFileParse has to survive, since a filter or a saved comparison may depend on it. Registering the mixed image through BENCHMARK_CAPTURE would append a suffix to that name. I therefore move the body into TimeParse, keep BM_MidiFileParse as a thin function for the mixed image, and register the uniform images under BM_MidiFileParseKind with a suffix for each kind. All of them use milliseconds, as the existing registration does.

Inside the body I bind a reference called image to the words of the generated data, so the timed section and the Scan call keep working on the same vector type as today. The goal in the opening comment now names the mixed image explicitly. I set no limit for the uniform ones, because there is no basis for a number yet, and a ratio above 3 on one path is useful information rather than a failure.

The check before the loop is what pins the behaviour down: every image must be accepted and yield at least one track, or its row shows an error instead of a time. Beyond that, the points to confirm are that BM_MidiFileParse still appears under its old name, that four BM_MidiFileParseKind rows stand beside it, and that each row carries both counters. A comparison of running_notes with status_notes then shows how the cost of an event changes when its status byte is repeated.

@@ -1,8 +1,12 @@
 // The MIDI file reader against a plain byte scan, and the dispatch through
 // four parts. The reader's benchmark times the parse and its baseline (one
 // pass of sum = sum * 31 + byte over the same image) in the same iteration
-// and reports parse time / scan time as the counter "ratio".
-// Goals: ratio at most 3; DispatchMidiEvent under 1 us per event amortised.
+// and reports parse time / scan time as the counter "ratio" and the parse
+// time of one event as "ns_per_event". BM_MidiFileParse reads an image of
+// mixed events; BM_MidiFileParseKind reads images of one kind of event each,
+// to show which kind a change of the mixed ratio comes from.
+// Goals: ratio at most 3 on the mixed image; DispatchMidiEvent under 1 us per
+// event amortised.
 
 #include <chrono>
 #include <cstdint>
@@ -26,9 +30,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// About 1 MB in 16 tracks: running-status notes, controllers and sysex
-// packets, deltas of 0 or 24.
-std::vector<uint32_t> Image() {
+// Which events the tracks of an image hold.
+enum class Mix {
+  kMixed,         // running-status notes, controllers and sysex packets
+  kRunningNotes,  // one status byte a track, then notes without one
+  kStatusNotes,   // notes that each repeat the status byte
+  kSysex,
+  kMetaText,
+};
+
+struct FileImage {
+  std::vector<uint32_t> words;
+  int64_t events = 0;  // written to the file, whether or not the reader keeps them
+};
+
+// The case of Image's switch that writes event i of a track.
+uint32_t StepOf(Mix mix, uint32_t i) {
+  switch (mix) {
+    case Mix::kRunningNotes:
+      // Running status does not reach across tracks, so each track starts with a status byte.
+      return i == 0 ? 0 : 1;
+    case Mix::kStatusNotes:
+      return 0;
+    case Mix::kSysex:
+      return 7;
+    case Mix::kMetaText:
+      return 8;
+    case Mix::kMixed:
+      break;
+  }
+  return i % 8;
+}
+
+// About 1 MB in 16 tracks of the events that mix names, deltas of 0 or 24.
+FileImage Image(Mix mix) {
+  FileImage image;
   constexpr int kTracks = 16;
   // 65536 bytes a track; the loop ends with the first event that reaches this, so a track can run
   // a few bytes over and its length is taken from the finished events.
@@ -41,9 +77,10 @@
     uint32_t i = 0;
     while (events.size() < kTrackBytes) {
       const uint8_t delta = (i & 1) ? 24 : 0;
-      // Eight events take 30 bytes. The sysex packet of case 7 ends running status, so case 0 has
-      // to write a status byte again.
-      switch (i % 8) {
+      ++image.events;
+      // Eight events of the mixed image take 30 bytes. The sysex packet of case 7 ends running
+      // status, so case 0 has to write a status byte again.
+      switch (StepOf(mix, i)) {
         case 0:
           events.insert(events.end(), {delta, static_cast<uint8_t>(0x90 | (t & 15)), 60, 100});
           break;
@@ -53,9 +90,13 @@
         case 7:
           events.insert(events.end(), {delta, 0xF0, 4, 0x43, 0x10, 0x01, 0xF7});
           break;
+        case 8:
+          // Meta event 1, a text of four characters; the mixed image has none.
+          events.insert(events.end(), {delta, 0xFF, 0x01, 4, 'T', 'e', 'x', 't'});
+          break;
         default:
-          // No status byte: after case 0 the pair is a note, but at i % 8 == 6 it continues the
-          // controller status of case 5. Both bytes stay below 0x80, or they would be read as a
+          // No status byte: after case 0 the pair is a note, but at step 6 of the mixed image it
+          // continues the controller status of case 5. Both bytes stay below 0x80, or they would be read as a
           // status.
           events.insert(events.end(), {delta, static_cast<uint8_t>(60 + i % 12), static_cast<uint8_t>(i & 0x7F)});
           break;
@@ -66,11 +107,11 @@
     Put32(file, static_cast<uint32_t>(events.size()));
     file.insert(file.end(), events.begin(), events.end());
   }
-  std::vector<uint32_t> words((file.size() + 3) / 4, 0);
+  image.words.assign((file.size() + 3) / 4, 0);
   // Byte i goes to bits 8 * (i % 4) of its word, which keeps file order in memory on a
   // little-endian machine: "MThd" becomes 0x6468544D.
-  for (size_t i = 0; i < file.size(); ++i) words[i / 4] |= static_cast<uint32_t>(file[i]) << (8 * (i % 4));
-  return words;
+  for (size_t i = 0; i < file.size(); ++i) image.words[i / 4] |= static_cast<uint32_t>(file[i]) << (8 * (i % 4));
+  return image;
 }
 
 uint32_t Scan(const std::vector<uint32_t>& image) {
@@ -80,8 +121,18 @@
   return sum;
 }
 
-void BM_MidiFileParse(benchmark::State& state) {
-  const std::vector<uint32_t> image = Image();
+void TimeParse(benchmark::State& state, Mix mix) {
+  const FileImage source = Image(mix);
+  const std::vector<uint32_t>& image = source.words;
+  {
+    // A reader that gives up early would look fast, so an image that it does not take is reported
+    // as an error. Without the header mark Parse succeeds with no tracks, hence the second test.
+    CMidiFile file;
+    if (!file.Parse(image.data(), image.size()) || file.tracks.empty()) {
+      state.SkipWithError("CMidiFile did not read the image");
+      return;
+    }
+  }
   double subject = 0, baseline = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -95,9 +146,21 @@
     baseline += Seconds(start);
   }
   state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+  // From the parse time alone: an items-per-second rate would count the scan as well.
+  state.counters["ns_per_event"] =
+      subject * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(source.events));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size() * 4));
 }
+
+void BM_MidiFileParse(benchmark::State& state) { TimeParse(state, Mix::kMixed); }
 BENCHMARK(BM_MidiFileParse)->Unit(benchmark::kMillisecond);
+
+// One kind of event each; the goal for the ratio does not apply to these.
+void BM_MidiFileParseKind(benchmark::State& state, Mix mix) { TimeParse(state, mix); }
+BENCHMARK_CAPTURE(BM_MidiFileParseKind, running_notes, Mix::kRunningNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiFileParseKind, status_notes, Mix::kStatusNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiFileParseKind, sysex, Mix::kSysex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiFileParseKind, meta_text, Mix::kMetaText)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchMidiEvent(benchmark::State& state) {
   CMidiEngine engine;
